The I/O card bus test sends just one sequence file, with a single step of positive numbers, for output 2. If the card window dropped or reordered later steps, mangled negative numbers or numbers at their limits, addressed the wrong pair for output 3, or sent the good start of a bad file, this test would still pass. Extend the coverage on the virtual bus to files of several steps, to the upper output of the pair, and to files that must be refused. The existing end-to-end run and its checks must stay, because a wrong sequence drives real voltages.

The present test ends by writing a file with the text "1 1000 5\n", answering the file question with its path and calling `Downloadtobuffer2Click`. It then expects the frames 0xA2 0x01 0x03 0xE8 0x05 and 0xB2. That proves that one step gets through, and it shows how a step is laid out: a command byte, the first number, the second number as two bytes with the high byte first, and the third number.

One step says little about a sequence, though. A window that sent just the first step of a longer file would satisfy both expectations, and so would one that sent the steps in the wrong order. `SawWrite` also only asks whether a frame arrived at some point, so it cannot notice a surplus frame or a wrong order.

The numbers leave a gap as well. The header of the window declares a step as an unsigned byte, a signed 16-bit word and an unsigned byte, but 1, 1000 and 5 come nowhere near a sign bit or a limit. With the step "2 -1000 10" the second number is 0xFC18 in two's complement, so the expected frame is 0xA2 0x02 0xFC 0x18 0x0A. The limits follow the same way: "255 32767 255" gives 0xA2 0xFF 0x7F 0xFF 0xFF, and "0 -32768 0" gives 0xA2 0x00 0x80 0x00 0x00.

I put those four steps into one file and compare the whole list of received steps with the expected list. This comparison pins down order, completeness and the absence of duplicates at once, which four separate `SawWrite` calls would not do. The list comes from `bus.Writes()`, filtered to frames of five bytes that begin with 0xA2. The length matters, because a set voltage for output 2 also starts with 0xA2 but has three bytes, as the typed 250 V in the existing run shows.

`Writes()` does not wait, so the comparison needs something to wait for first. I call `SawWrite` for the last step and for 0xB2 before I read the list. I wait for both because the present checks do not say whether 0xB2 comes before or after the steps, and I do not want the new test to claim an order that nothing here establishes.

The next gap is the pair. The window's header says that the sequence group is 0 for outputs 0 and 1 and 2 for outputs 2 and 3. Today just output 2 is used, where the output number and the group number are the same, so a window that used the output number by mistake would go unnoticed. With output 3 selected, the correct command byte is still 0xA2, while the mistake would probably give 0xA3. I check `GetSequenceGroup()` and then the frame on the bus. I leave the other pairs alone, because their command bytes would be an inference from this one.

The last gap is refusal. The header describes `ParseSequence` as returning false when a number is outside what the card takes or the text is not a list of threes. What matters on the bus is that the card then gets no step at all. I use three texts that each start with the valid step "7 700 7". The second step then has 40000, which is above the signed 16-bit limit of 32767, or 256, which does not fit a byte, or just two numbers. If the window sent steps while reading, the frame 0xA2 0x07 0x02 0xBC 0x07 would appear.

Proving that something did not arrive usually invites a fixed sleep, which is slow and still uncertain. Instead I send the good file "1 1000 5" after the three refused ones and wait for its step. The frames of one sender should arrive in the order they are sent, so a step from a refused file would already be in the list by then. The list must therefore hold exactly the one good step. `SCOPED_TRACE` names the text if the file itself cannot be written.

I could call `ParseSequence` directly, since it is public and static. That would check the reading but not what the window does with the answer, and this fixture exists to watch the bus. Unit checks of the parser probably belong with the other pure helpers of the window. I also do not check the wording of any box for a refused file, because nothing here settles that text.

The new cases need the card window opened from the map and a sequence file on disk, and today both live inside the one test body. Copying them three times would be poor, so they become fixture helpers. `OpenFromTheMap` holds the log-on assertion, the click, the check of the bound module, the module list check, the stop of `LogOnTimer` and `FormActivate`, in the present order. `DownloadSequence` writes the text, answers the file question and calls the handler. Opening the file with `QIODevice::WriteOnly` truncates it, so the repeated use of seq.txt within a test is safe.

One detail of gtest matters here. An `ASSERT_` inside a helper only returns from that helper, so the calling test would carry on, possibly with no module bound. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour: a card that did not log on, or a file that cannot be opened, still ends the test at once.

The existing run keeps its name and its expectations, and it still sends its sequence with output 2 switched on. The new cases are separate tests, so a failure names the broken behaviour and does not hide behind a voltage that failed to ramp. The cost is that the driver connection, the simulated card and the window are set up once per test. The shared fixture is built to open and close the bus around each test, so this should work within one process, but it still has to be checked by running all four tests together.

The new cases do not switch an output on first. I take it that the download probably does not depend on the switching state, and the first run of the new tests will confirm it. The comment at the top of the file mentions a single sequence file, so it has to describe the wider coverage too.

@@ -1,7 +1,8 @@
 // The I/O card window through the real driver library on a virtual bus of this test process, against
 // a simulated card of device class 4: the card logs on, a click on the map opens the window, a typed
-// set value and the switching reach the card, the measured voltage follows on real timer ticks and a
-// sequence file is sent.
+// set value and the switching reach the card, the measured voltage follows on real timer ticks and
+// sequence files are sent: their steps in file order, for either output of a pair, and no step of a
+// file with a number the card does not take or with an unfinished step.
 #include "bus/CCommunication.h"
 #include "bus/Cancom.h"
 #include "bus_attachment.h"
@@ -18,6 +19,7 @@
 #include "windows/Hvviset16ch.h"
 #include "support/ProgramOnRealBus.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 
@@ -33,9 +35,11 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 using namespace std::chrono_literals;
 
@@ -64,16 +68,40 @@
         LeaveProgram();
     }
 
+    using Frames = std::vector<std::vector<uint8_t>>;
+
+    // A click on the card's place on the map opens the window for the card.
+    void OpenFromTheMap() {
+        ASSERT_NE(reg->FindByName("FJU 03"), nullptr) << "the simulated card logged on";
+        form->FormMouseDown(Qt::LeftButton, Qt::NoModifier, 70 * 3 + 120, 50);
+        ASSERT_EQ(w->GetModule(), reg->FindByName("FJU 03")->modIOStd);
+        EXPECT_EQ(w->MBox->currentText(), "FJU 03");
+        form->LogOnTimer->SetEnabled(false);
+        w->FormActivate();
+    }
+    // Writes the text as a sequence file and has the window send it for the selected output.
+    void DownloadSequence(const QByteArray& text) {
+        const QString path = QDir(config.path()).filePath("seq.txt");
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write(text);
+        f.close();
+        fileAnswer = path;
+        w->Downloadtobuffer2Click();
+    }
+    // The steps that arrived so far for the pair of outputs 2 and 3 (a set voltage has three bytes).
+    Frames SequenceSteps() {
+        Frames steps;
+        for (const auto& [id, data] : bus.Writes())
+            if (data.size() == 5 && data[0] == 0xA2) steps.push_back(data);
+        return steps;
+    }
+
     std::unique_ptr<THV815xxx> w;
 };
 
 TEST_F(IoCardBus, OpenedFromTheMapSetSwitchedAndSequenceSent) {
-    ASSERT_NE(reg->FindByName("FJU 03"), nullptr) << "the simulated card logged on";
-    form->FormMouseDown(Qt::LeftButton, Qt::NoModifier, 70 * 3 + 120, 50);
-    ASSERT_EQ(w->GetModule(), reg->FindByName("FJU 03")->modIOStd);
-    EXPECT_EQ(w->MBox->currentText(), "FJU 03");
-    form->LogOnTimer->SetEnabled(false);
-    w->FormActivate();
+    ASSERT_NO_FATAL_FAILURE(OpenFromTheMap());
     EXPECT_TRUE(w->Downloadtobuffer1->isVisible()) << "class 4 takes sequences";
 
     // Edit mode: 250 V typed into output 2 and Enter.
@@ -105,15 +133,45 @@
     EXPECT_EQ(w->StatusLabel3->text(), "FJU 03");
 
     // A sequence for the pair of output 2.
-    const QString path = QDir(config.path()).filePath("seq.txt");
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("1 1000 5\n");
-    f.close();
-    fileAnswer = path;
-    w->Downloadtobuffer2Click();
+    ASSERT_NO_FATAL_FAILURE(DownloadSequence("1 1000 5\n"));
     EXPECT_TRUE(bus.SawWrite({0xA2, 0x01, 0x03, 0xE8, 0x05}));
     EXPECT_TRUE(bus.SawWrite({0xB2}));
 }
 
+TEST_F(IoCardBus, SequenceOfSeveralStepsArrivesInFileOrder) {
+    ASSERT_NO_FATAL_FAILURE(OpenFromTheMap());
+    w->SelectChannel(2);
+    // The second number is a signed 16-bit word; the last two steps stand at the limits.
+    ASSERT_NO_FATAL_FAILURE(DownloadSequence("1 1000 5\n2 -1000 10\n255 32767 255\n0 -32768 0\n"));
+    EXPECT_TRUE(bus.SawWrite({0xA2, 0x00, 0x80, 0x00, 0x00}));
+    EXPECT_TRUE(bus.SawWrite({0xB2}));
+    EXPECT_EQ(SequenceSteps(), (Frames{{0xA2, 0x01, 0x03, 0xE8, 0x05},
+                                       {0xA2, 0x02, 0xFC, 0x18, 0x0A},
+                                       {0xA2, 0xFF, 0x7F, 0xFF, 0xFF},
+                                       {0xA2, 0x00, 0x80, 0x00, 0x00}}));
+}
+
+TEST_F(IoCardBus, UpperOutputSendsTheSequenceOfItsPair) {
+    ASSERT_NO_FATAL_FAILURE(OpenFromTheMap());
+    w->SelectChannel(3);
+    EXPECT_EQ(w->GetSequenceGroup(), 2);
+    ASSERT_NO_FATAL_FAILURE(DownloadSequence("1 1000 5\n"));
+    EXPECT_TRUE(bus.SawWrite({0xA2, 0x01, 0x03, 0xE8, 0x05}));
+    EXPECT_TRUE(bus.SawWrite({0xB2}));
+}
+
+TEST_F(IoCardBus, RefusedSequenceFileSendsNoStep) {
+    ASSERT_NO_FATAL_FAILURE(OpenFromTheMap());
+    w->SelectChannel(2);
+    // Each file starts with a good step: beyond 16 bits signed, beyond a byte, a step of two numbers.
+    for (const char* text : {"7 700 7\n8 40000 7\n", "7 700 7\n256 800 7\n", "7 700 7\n8 800\n"}) {
+        SCOPED_TRACE(text);
+        ASSERT_NO_FATAL_FAILURE(DownloadSequence(text));
+    }
+    // A good file afterwards: once its step is there, a step sent before it would be there too.
+    ASSERT_NO_FATAL_FAILURE(DownloadSequence("1 1000 5\n"));
+    EXPECT_TRUE(bus.SawWrite({0xA2, 0x01, 0x03, 0xE8, 0x05}));
+    EXPECT_EQ(SequenceSteps(), (Frames{{0xA2, 0x01, 0x03, 0xE8, 0x05}}));
+}
+
 }  // namespace
